Writing back a metrics variation table loses the size of a large advance mapping. The reader accepts delta-set index maps with a 16-bit or a 32-bit entry count, but the writer always stores 16 bits. With more than 65535 entries, the stored count wraps without any error, and the written table is either rejected on reading or gives glyphs the wrong advance deltas. Such mappings should be written with their full count and read back unchanged. Mappings of up to 65535 entries must keep exactly the bytes they get today. Reading and writing should also rest on a single definition of the packed form.

The advance mapping passes through two functions. `readDeltaSetIndexMap` decodes a delta-set index map into 32-bit values, with the outer index in the upper half and the inner index in the lower half. `writeDeltaSetIndexMap` packs such values again. The two do not cover the same ground. The reader accepts formats 0 and 1 and takes a 16-bit or a 32-bit count accordingly. The writer starts with a literal 0 for the format and then stores `static_cast<uint16_t>(mapping.size())`.

That cast is the cause of the problem. Up to 65535 entries it changes nothing, but above that it drops the upper bits of the size. The loop after it still writes an entry for every element, so the data is complete and only the header is wrong. Nothing in the writer notices this, and the caller receives a block that looks normal.

The class interface allows such a size. `addGlyphs` takes the old glyph count as a `uint16_t` and a vector of base glyphs of any length, and the mapping ends up with one entry for each old and each new glyph. The rest of the program probably keeps fonts within a 16-bit glyph count, so I regard this as a boundary case. Even so, the writer should not quietly produce a false header for a mapping that the class itself can hold.

Take a table without an advance mapping, 65535 old glyphs and the bases {0}. The mapping then has 65536 entries. The largest inner index is 65534, which needs 16 bits, and every outer index is 0, so an entry takes 2 bytes. The present header is 00 1F 00 00. Its count is 0, and `readDeltaSetIndexMap` answers that with "Empty advance mapping". The program therefore cannot read its own output.

With the bases {0, 1} the outcome is worse, because there is no error at all. The mapping has 65537 entries and the stored count becomes 1. A reader accepts that header and decodes a single entry. Since glyphs past the end of a mapping take its last entry, every glyph then gets the delta set of glyph 0. After the change the two headers are 01 1F 00 01 00 00 and 01 1F 00 01 00 01, and each count matches the entries that follow it.

The smallest remedy would be a condition around the writer's count. It would fix the header, but it would leave the deeper reason for the gap in place. The reader and the writer each spell out the format number, the entry format byte and the split between inner and outer index on their own, which is how one side came to know a format that the other does not. I prefer to put these facts into one small struct, `IndexMapLayout`, with the count, the entry size in bytes and the number of inner bits. Reading and writing the header then stand next to each other, and so do packing and unpacking an entry.

Throwing an exception for a large mapping would be another way out. I decide against it, because the format has a representation for this case and the reader already understands it. Always writing format 1 would be simpler still, but it would change the bytes of every extended mapping and add two bytes to each. It might also trouble consumers that only know format 0. So `writeHeader` chooses format 1 only when the count is above 0xFFFF. At exactly 65535 entries the count still fits, and format 0 remains.

Smaller mappings must come out byte for byte as before, so the rule for the entry width stays as it is. Its computation becomes `narrowestLayout`, which returns the layout instead of going on to write. For the values 0x00020005 and 0x00000003, the union of the inner indices is 7 and needs 3 bits, while the outer index 2 needs 2 bits. One byte per entry is enough. The header is 00 02 00 02 and the entries are 15 and 03, under the present code and under the new code alike.

On the reading side only the place of the code changes. `readHeader` takes the cursor by reference, because the entries are read from where the header ends. It reads the format first and rejects anything above 1 with the same message. The check for an empty mapping follows, and then the check of the entries against the table's length, still before memory is reserved and still with a 64-bit product. A malformed table therefore fails at the same point and with the same text as today.

`unpack` keeps the present expression. The example in the comment above it still holds: with the entry format 0x13, the entry 0x0025 becomes 0x00020005. `pack` is its inverse for every layout that `narrowestLayout` returns, because the inner width is chosen to hold each inner index of the mapping. An inner index needs at most 16 bits, and so does an outer one, so an entry never exceeds 32 bits and `entrySize` never exceeds 4. That is the most that the two size bits of the entry format can express.

Nothing else has to change. The public interface stays the same, and the new struct and function stay in the unnamed namespace. The longer header of format 1 does not affect the offset of the mapping, since that offset is the position where the header begins. The comment on the writer has to be corrected, because it promises format 0 in every case. The comment at the top of the file should also say where the packed form is now described.

A test should pin down the boundary from both sides. Adding one glyph to 65534 should give 65535 entries, format 0 and the count FF FF. Adding one glyph to 65535 should give format 1 and the count 00 01 00 00. In the second case the test should also construct a new table from the serialised bytes and compare its `advanceMapping()` with that of the first, which covers the header and the packing together. A small mapping with a nonzero outer index, compared byte for byte, guards the output that must not move.

@@ -3,7 +3,7 @@
  * without touching the other structures. The constructor keeps the whole block and expands each
  * packed entry to 32 bits; addGlyphs appends the base glyphs' entries and sets a flag. serialise
  * looks at that flag to choose between the block as read and a new one with the mapping packed
- * again at its end.
+ * again at its end. IndexMapLayout describes the packed form for both directions.
  */
 #include "opentype/tables/metrics_variations_table.h"
 
@@ -23,26 +23,60 @@
 constexpr uint8_t entrySizeShift = 4;
 constexpr uint8_t entrySizeMask = 0x03;
 
+// Delta-set index map formats, which differ only in the width of the entry count.
+constexpr uint8_t count16Format = 0;
+constexpr uint8_t count32Format = 1;
+
+// The packed form of a delta-set index map, as its header gives it. Reader and writer share it, so
+// that they agree on the formats and on where an entry's inner index ends.
+struct IndexMapLayout {
+    uint32_t count;
+    uint32_t entrySize;  // in bytes, 1 to 4
+    uint32_t innerBits;  // 1 to 16
+
+    // Leaves data at the first entry.
+    static IndexMapLayout readHeader(DataPointer& data) {
+        uint8_t format = data.readUInt8();
+        if (format > count32Format)
+            throw Exception("Unknown delta-set index map format " + util::shared_string(uint32_t(format)));
+        uint8_t entryFormat = data.readUInt8();
+        uint32_t entryCount = format == count16Format ? data.readUInt16() : data.readUInt32();
+        return {entryCount, ((entryFormat >> entrySizeShift) & entrySizeMask) + 1u,
+                (entryFormat & innerBitCountMask) + 1u};
+    }
+
+    // Format 1 only for a count that the 16 bits of format 0 cannot hold.
+    void writeHeader(DataWriter& out) const {
+        bool wideCount = count > 0xFFFF;
+        out.writeUInt8(wideCount ? count32Format : count16Format);
+        out.writeUInt8(static_cast<uint8_t>((entrySize - 1) << entrySizeShift | (innerBits - 1)));
+        if (wideCount) {
+            out.writeUInt32(count);
+        } else {
+            out.writeUInt16(static_cast<uint16_t>(count));
+        }
+    }
+
+    // Between an entry and its index as outer << 16 | inner.
+    uint32_t unpack(uint32_t entry) const { return (entry >> innerBits) << 16 | (entry & ((1u << innerBits) - 1)); }
+    uint32_t pack(uint32_t index) const { return (index >> 16) << innerBits | (index & 0xFFFF); }
+};
+
 std::vector<uint32_t> readDeltaSetIndexMap(DataPointer data) {
-    uint8_t format = data.readUInt8();
-    if (format > 1) throw Exception("Unknown delta-set index map format " + util::shared_string(uint32_t(format)));
-    uint8_t entryFormat = data.readUInt8();
-    uint32_t count = format == 0 ? data.readUInt16() : data.readUInt32();
-    if (count == 0) throw Exception("Empty advance mapping");
-    uint32_t entrySize = ((entryFormat >> entrySizeShift) & entrySizeMask) + 1u;
-    uint32_t innerBits = (entryFormat & innerBitCountMask) + 1u;
+    IndexMapLayout layout = IndexMapLayout::readHeader(data);
+    if (layout.count == 0) throw Exception("Empty advance mapping");
     // Checked before memory is reserved, so a large count in a short table cannot cause a huge
     // allocation; the product is taken in 64 bits as it can exceed 32.
-    if (uint64_t(count) * entrySize > data.block()->length() - data.offset())
-        throw Exception("Advance mapping of " + util::shared_string(uint32_t(count)) + " entries beyond the table");
+    if (uint64_t(layout.count) * layout.entrySize > data.block()->length() - data.offset())
+        throw Exception("Advance mapping of " + util::shared_string(layout.count) + " entries beyond the table");
     std::vector<uint32_t> mapping;
-    mapping.reserve(count);
-    for (uint32_t i = 0; i < count; ++i) {
+    mapping.reserve(layout.count);
+    for (uint32_t i = 0; i < layout.count; ++i) {
         uint32_t entry = 0;
-        for (uint32_t byte = 0; byte < entrySize; ++byte) entry = entry << 8 | data.readUInt8();
+        for (uint32_t byte = 0; byte < layout.entrySize; ++byte) entry = entry << 8 | data.readUInt8();
         // With entryFormat 0x13 an entry has 2 bytes and 4 inner bits: 0x0025 splits into outer 2
         // and inner 5, kept as 0x00020005.
-        mapping.push_back((entry >> innerBits) << 16 | (entry & ((1u << innerBits) - 1)));
+        mapping.push_back(layout.unpack(entry));
     }
     return mapping;
 }
@@ -53,8 +87,8 @@
     return bits;
 }
 
-// Format 0 in the narrowest entries that hold every index.
-void writeDeltaSetIndexMap(DataWriter& out, const std::vector<uint32_t>& mapping) {
+// The layout with the narrowest entries that hold every index.
+IndexMapLayout narrowestLayout(const std::vector<uint32_t>& mapping) {
     uint32_t inner = 0, outer = 0;
     for (uint32_t index : mapping) {
         // The union of the bits is as wide as the largest index, so no maximum has to be tracked.
@@ -66,12 +100,15 @@
     // bytes.
     uint32_t innerBits = std::max(bitCount(inner), 1u);
     uint32_t entrySize = (innerBits + bitCount(outer) + 7) / 8;
-    out.writeUInt8(0);
-    out.writeUInt8(static_cast<uint8_t>((entrySize - 1) << entrySizeShift | (innerBits - 1)));
-    out.writeUInt16(static_cast<uint16_t>(mapping.size()));
+    return {static_cast<uint32_t>(mapping.size()), entrySize, innerBits};
+}
+
+void writeDeltaSetIndexMap(DataWriter& out, const std::vector<uint32_t>& mapping) {
+    IndexMapLayout layout = narrowestLayout(mapping);
+    layout.writeHeader(out);
     for (uint32_t index : mapping) {
-        uint32_t entry = (index >> 16) << innerBits | (index & 0xFFFF);
-        for (uint32_t byte = entrySize; byte-- > 0;) out.writeUInt8(static_cast<uint8_t>(entry >> (8 * byte)));
+        uint32_t entry = layout.pack(index);
+        for (uint32_t byte = layout.entrySize; byte-- > 0;) out.writeUInt8(static_cast<uint8_t>(entry >> (8 * byte)));
     }
 }
 
